The --dump-rti output shows wrong values for composites nested inside other composites. When a record or constrained array of a complex type is an element of another record or of an array, the dump reads the stored address as if it were the data, so bytes of a pointer appear as numbers or literals. Array elements after it can then be read from the wrong place too. Such nested elements should show their real contents, just as objects of these types already do. Output for objects and elements of other types should stay the same.

A complex type in these records means that the place of a value holds the address of the data and not the data itself. disp_object knows this: for a TARN_RTIK_SUBTYPE_ARRAY or TARN_RTIK_TYPE_RECORD for which rti_complex_type answers true, it does one extra load through word_at before it calls disp_value. That load is tied to the object line, though. The record branch of disp_value and the innermost dimension of disp_array_value_1 pass the address of an element straight to disp_value, whatever the type of the element is. If that element is complex, the pointer is printed as though it were the first bytes of the value.

The scalar walk declared in orb-rtis_utils.hpp applies the same rule at every level. It tests the complex bit for each constrained array and each record it meets, follows the pointer, and then resumes just after the pointer. The dump and the walk should agree about the same storage, so I take that as the layout to follow for elements as well.

Take a record with an element data at value offset 4, whose type is a complex constrained array of three 32-bit integers holding 7, 8 and 9. On a 32-bit target, suppose the word at offset 4 is 0x1000. Today the first number printed for data is 4096, and the other two come from whatever follows that word. With the load in place, the element prints as (7, 8, 9).

The returned address matters as much as the printed text, because disp_array_value_1 assigns the result back to addr and reads the next element there. Take an array of two complex records, each with one 32-bit integer n, holding 5 and 6. On a 64-bit target, the first call today prints the low half of the first pointer and returns an address 4 bytes further on, so the second element is read from the upper half of that same pointer. The right step is one pointer, 8 bytes here, and the result is ((n => 5), (n => 6)). The record branch has the same need, since it compares el_end with end to find where the whole record stops.

I put the rule in a helper, disp_stored_value, which takes the place of a value, follows the pointer when there is one, and returns the address after the place. Objects, array elements and record elements all go through it. The alternative is to do the load at the top of disp_value. However, disp_value is declared in the header, and a caller that already passes the address of the data, as disp_object does today, would then load twice. Keeping the load outside leaves the meaning of its addr argument unchanged.

The kind test keeps its present limits. TARN_RTIK_SUBTYPE_ARRAY_PTR stays out, because disp_value does that load itself, and a second one would treat the first element as an address. The comment that explains this moves to the new predicate, held_by_pointer, so the condition and its reason stay together. Scalars and types without the complex bit fall straight through to disp_value with the same address and the same return value, so their output does not change.

Signals need no separate rule. The is_signal flag selects sig_off or val_off for the place of a record element and is then passed on unchanged, so a complex signal element has its pointer followed first and its signal pointers read after that. I add no check for an empty pointer: the object line follows its pointer without one today, and the dump probably runs only once elaboration has filled these places in.

A test should pin down a record with a complex array element followed by a plain scalar, and an array of at least two complex records, since a single element would not reveal a wrong step. A complex object at the top level should be covered too, to show that it is still followed exactly once, together with an element of kind TARN_RTIK_SUBTYPE_ARRAY_PTR to catch a double load.

@@ -314,6 +314,25 @@
   return next;
 }
 
+// Whether the place of a value of type `atype` holds the address of the data instead of the data.
+// This is so for arrays and records of a complex type. TARN_RTIK_SUBTYPE_ARRAY_PTR is left out
+// because disp_value does that load itself; adding it here would load twice.
+bool held_by_pointer(tarn_rti_access atype) {
+  return (atype->kind == TARN_RTIK_SUBTYPE_ARRAY || atype->kind == TARN_RTIK_TYPE_RECORD) &&
+         rtis_utils::rti_complex_type(atype);
+}
+
+// Prints the value found at `place`, the storage of an object, an array element or a record
+// element, and returns the address after that place. disp_value expects the address of the data,
+// so a value held through a pointer takes one more load first.
+void* disp_stored_value(tarn_rti_access atype, rti_context ctxt, void* place, bool is_signal) {
+  if (!held_by_pointer(atype)) return disp_value(atype, ctxt, place, is_signal);
+  // The inner result is dropped because it is an address within the separate data; the walk
+  // resumes just after the pointer.
+  disp_value(atype, ctxt, word_at(place), is_signal);
+  return offset(place, sizeof(void*));
+}
+
 // One level of nested parentheses per index; a dimension whose bounds
 // could not be decoded shows "?".
 void* disp_array_value_1(const tarn_rtin_type_array* arr, rti_context ctxt,
@@ -333,7 +352,7 @@
     // call, so the last index varies fastest: a 2 by 3 array reads six consecutive elements and
     // prints ((a, b, c), (d, e, f)). A length of 0 prints "()".
     if (dim + 1 == arr->nbr_dim)
-      addr = disp_value(arr->element, ctxt, addr, is_signal);
+      addr = disp_stored_value(arr->element, ctxt, addr, is_signal);
     else
       addr = disp_array_value_1(arr, ctxt, rngs, dim + 1, addr, is_signal);
   }
@@ -456,13 +475,7 @@
   disp_subtype_indication(atype, ctxt, nullptr);
   out(" := ");
   void* addr = rtis_addr::loc_to_addr(obj->common.depth, obj->loc, ctxt);
-  // An object of a complex type is held through a pointer, so one more load reaches its value.
-  // TARN_RTIK_SUBTYPE_ARRAY_PTR is left out because disp_value does that load itself; adding it
-  // here would load twice.
-  if ((atype->kind == TARN_RTIK_SUBTYPE_ARRAY || atype->kind == TARN_RTIK_TYPE_RECORD) &&
-      rtis_utils::rti_complex_type(atype))
-    addr = word_at(addr);
-  disp_value(atype, ctxt, addr, is_signal);
+  disp_stored_value(atype, ctxt, addr, is_signal);
   new_line();
 }
 
@@ -732,7 +745,9 @@
         // A record has two layouts, one of values and one of signal pointers, with separate
         // offsets for each element.
         void* el_addr = offset(addr, is_signal ? el->sig_off : el->val_off);
-        auto* el_end = static_cast<char*>(disp_value(el->eltype, ctxt, el_addr, is_signal));
+        // An element of a complex type takes up one pointer here, and its data lies elsewhere, so
+        // `el_end` is then the address after that pointer.
+        auto* el_end = static_cast<char*>(disp_stored_value(el->eltype, ctxt, el_addr, is_signal));
         if (el_end > end) end = el_end;
       }
       out(')');
